When a refusal in these tests has the wrong wording, the failure report is hard to use. It compares two huge numbers, and for most commands the error text it shows comes from yet another run of the command. Make such a failure show the expected reason, the error output that was actually checked and the command involved. The existing checks on refusals must stay as strict as they are.

The wording of a refusal is checked by searching `err` with `find` and comparing the result with `std::string::npos`. This says "contains" in a roundabout way, and it fails badly: when the text is missing, both operands of `EXPECT_NE` are `npos`, so googletest prints the same huge integer twice. In `ExpectFailsSaying` there is a second problem. The streamed message calls `Run(arguments)` again, so a failing check reports the `err` of a third run, not the one that was searched. The comment there even has to warn about that extra run.

googletest already has the right tool: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure it prints both the needle and the haystack, so nothing has to be streamed by hand. A gmock matcher would read well too, but it would probably bring in a library that these tests do not otherwise need. I put the assertion in a small static member that takes an `Outcome`, because the two loops over the empty and the damaged database run the tool on other directories and cannot go through `Run`. The member checks the exit code and the reason, which is what all three places have in common.

Take `{"clock", "advance", "30000d"}` with the reason "from 1753-01-01 to 2078-12-31", and suppose the tool answered with "phone: out of range". Today the wording check prints 18446744073709551615 twice on a 64-bit host, names the expected text only as `reason`, and runs the command once more to get something to show. With the new check, the report holds the expected range, the text "phone: out of range" from the very run that was examined, and a trace with the arguments. If the wording is right, the check passes as before, and the command still runs twice: once inside `ExpectFails` and once for the wording.

That second run remains because `ExpectFails` takes arguments and keeps its `Outcome` to itself, and copying its checks here would only let the two drift apart. The comment therefore still has to say that a command must fail the same way both times, but the clause about a further run on failure goes. The exit code is now compared on the second run as well, which follows from that same requirement.

In the empty database loop, `command` is currently streamed only into the exit code check. A `SCOPED_TRACE` covers the wording check and the newline count too, and the count itself stays. The damaged database loop names no command today, so it gets a trace of its arguments. I do not add a newline count there, since that would be a new demand on the tool and not a clearer way of stating the present one. No new test case is needed, as the existing refusals exercise the new check in all three places.

@@ -23,14 +23,22 @@
 // directory.
 class HostileInput : public PhoneTool {
 protected:
+    // This run ended with that exit code and `reason` is part of its error output; a failure shows
+    // both texts.
+    static void ExpectRefused(const Outcome& refused, int exitCode, const std::string& reason)
+    {
+        EXPECT_EQ(refused.exitCode, exitCode) << refused.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, refused.err);
+    }
+
     // Failed on one line that holds `reason`.
     void ExpectFailsSaying(const std::vector<std::string>& arguments, int exitCode, const std::string& reason)
     {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         ExpectFails(arguments, exitCode);
-        // ExpectFails has run the command once and this runs it again (once more when the check
-        // fails), so each command given here has to fail the same way every time and change
-        // nothing.
-        EXPECT_NE(Run(arguments).err.find(reason), std::string::npos) << Run(arguments).err;
+        // ExpectFails has run the command once and this runs it again, so each command given here
+        // has to fail the same way both times and change nothing.
+        ExpectRefused(Run(arguments), exitCode, reason);
     }
 
     fs::path HostScript(const std::string& name, const std::string& text)
@@ -68,8 +76,8 @@
     std::ofstream(empty / "device.db").close();
     for (const char* command : {"sms", "reg", "clock", "launch"}) {
         Outcome refused = phone_testing::Phone(empty, {command, "list"});
-        EXPECT_EQ(refused.exitCode, 1) << command;
-        EXPECT_NE(refused.err.find("holds no device"), std::string::npos) << refused.err;
+        SCOPED_TRACE(command);
+        ExpectRefused(refused, 1, "holds no device");
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
     }
     // Still zero bytes afterwards: no refused command wrote tables into the file it refused.
@@ -82,9 +90,8 @@
     std::ofstream(damaged / "device.db") << std::string(8192, 'x');
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"reg", "get", "HKCU\\Software"}, std::vector<std::string>{"sms", "list"}}) {
-        Outcome refused = phone_testing::Phone(damaged, arguments);
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_NE(refused.err.find("is not a database"), std::string::npos) << refused.err;
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ExpectRefused(phone_testing::Phone(damaged, arguments), 1, "is not a database");
     }
 }
 
